Once a comparison or a script download has failed, the comparison sheet goes on showing that error even after a later attempt works, so a good report appears next to an outdated failure. Starting a comparison should remove the old error text. Starting a script download should remove it too when a report is present. Otherwise users cannot tell whether their retry succeeded.

The model has a single `error_` text, and `fail()` fills it for comparisons and downloads alike. When a comparison starts, the present code sets `loading_` and notifies, but it leaves `error_` as it is. `download()` copies its arguments and goes straight to `jobs_.run`. Neither entry point drops the previous failure, so the text outlives the attempt it describes. The `error` property is bound to that text, so a view keeps displaying it.

I clear the text when an attempt starts, not when it succeeds. Comparisons and downloads can overlap, and they share `error_`. If a successful comparison cleared the text at its end, it would also erase the message of a download that failed while the comparison was running. Clearing at the start removes only what was there before the user acted. In the comparison this fits into the existing step: `error_.reset()` goes next to `loading_ = true`, and the `shown_.notify()` that follows announces both changes together.

`download()` needs one more condition. If the first comparison failed, there is no report, and the error is probably the only thing that explains the empty sheet. A download started at that point should not wipe it, so I clear the text only when `report_` holds a value. The cost is that a download's own failure also stays until a comparison starts, as long as there is no report. I accept that, because an unexplained empty sheet is worse. With a report present, a failed refresh message does disappear when a download begins, but the user has had the chance to read it by then. `download()` has no notification of its own at the start, so I add one inside the condition, and a download with nothing to clear stays silent.

Take a model whose last comparison failed, with `error_` holding "disk full", and call `refresh()`. Today `loading_` becomes true, `error_` is still "disk full" during the wait, and a successful start does nothing to remove it. With the change, `error_` is empty as soon as the wait is announced, and it is filled again only if something fails afterwards. Now take a model with a report and the same text, and call `download("c1", "shop", "source")`. Today the text stays while the script is fetched; afterwards it is gone before the job is started. Without a report, the same call leaves "disk full" in place.

A test should let a comparison fail, start another, and check that `error()` is empty both while `loading()` is true and after success. A second test should cover a download with a report present, and a third a download after a failed first comparison, where the text must remain. A comparison that fails twice with the same message now sends `errorChanged` when the text is cleared and again when it returns, because `GroupNotifier` reports each differing value. No signature changes, so callers are unaffected apart from the cleared text.

@@ -121,7 +121,8 @@
 
 void DDLModel::fail(const std::exception_ptr& error)
 {
-    // Only stores the text; the callers notify.
+    // Only stores the text; the callers notify. It stays until another failure replaces it, a
+    // comparison starts, or a download starts while there is a report.
     error_ = QString::fromStdString(errorDescription(error));
 }
 
@@ -144,8 +145,12 @@
     const std::string sourceDatabase = ends.sourceDatabase;
     const std::string targetConnectionID = ends.targetConnectionID;
     const std::string targetDatabase = ends.targetDatabase;
-    // Set and announced before the job starts, so views can show the wait at once.
+    // Set and announced before the job starts, so views can show the wait at once. The failure of
+    // an earlier attempt goes in the same step, so it never stands beside the new report. It is
+    // cleared here and not on success, because a download may fail while the comparison runs and
+    // that failure has to stay.
     loading_ = true;
+    error_.reset();
     shown_.notify();
     const DaemonClient client = client_;
     jobs_.run(
@@ -206,6 +211,12 @@
     const DaemonClient client = client_;
     const std::string connection = connectionID.toStdString();
     const std::string name = database.toStdString();
+    // An earlier failure is out of date once the user tries again. Without a report it is kept,
+    // since it may be the failed comparison's and then is all that explains the missing tables.
+    if (error_ && report_) {
+        error_.reset();
+        shown_.notify();
+    }
     jobs_.run([client, connection, name](std::stop_token stop) { return ddlScript(client, connection, name, stop); },
               [this, label, name](Outcome<std::string> outcome) {
                   // Leaves before `scripts_` is touched, so a script kept earlier under this label
